Two rules in the shader code are kept by comments alone. Whoever uses the shader pool must remember to hold its lock, and the profile names depend on the order of the enumeration. Make both impossible to break by accident. The rule that the graphics layer gets only shader model 2 and 3 profiles is already broken: `vs_1_1` is passed on unchanged. It should compile as `vs_2_0`, just as the 1.x pixel profiles compile as `ps_2_0`. `ShutdownPool` should also report surviving shaders after the pool's lock is released. Profile names, cache keys and message texts stay as they are.

The pool of shader objects and its mutex are two separate things today. `s_poolLock` is a namespace-level mutex, and `Pool()` hands out a bare `SlotPool&` with a comment saying that callers hold the lock and that a new caller must do the same. `SlotPool` does no locking of its own, so a function that calls `Pool().Alloc()` without the guard compiles cleanly and corrupts the free list only when two threads happen to meet.

The five present users all obey the rule, each by repeating the same `std::lock_guard` line. So this is not a race that exists now, but a rule that the next person can break without any sign. I want the type to carry the rule: if the only reachable object is one whose methods take the lock, forgetting it is no longer possible.

I therefore put the mutex and the `SlotPool` into one class, `ShaderPool`, with both as private members. `Pool()` returns that class instead of the raw pool. Its operations are the ones the file needs: take a slot, return a slot, reserve the first block, free everything when nothing is in use, and count the live slots.

The obvious alternative is a class with the same six methods as `SlotPool`, each wrapped in a lock. That does not work for shutdown. `ShutdownPool` reads the live count and then decides whether to call `FreeAll`, and with a lock per call another thread could take a slot between the two steps. The check and the freeing must stay one critical section, so `FreeIfUnused` does both under one lock and returns the count on which it decided.

That return value also settles where the error is written. At present `ShutdownPool` calls `ZEL_LOG_ERROR` while the guard is alive. Log sinks are arbitrary code, and `std::mutex` is not recursive, so a sink that asked for `HlslShader::GetLiveCount()` would block on a lock its own thread holds. I know of no sink that does this, but nothing is gained by holding the lock there. With the new lines the guard is gone before the message is formatted.

As an example, take three shaders alive at shutdown. The present lines log "HlslShader::ShutdownPool: 3 shaders still alive" under the lock and return without freeing. The new lines get 3 from `FreeIfUnused`, which leaves the blocks alone, and then log the same text with no lock held. With zero shaders alive, both free the blocks and log nothing.

I keep the pool as a function-local static rather than a namespace-level object. `SlotPool` takes a memory tag name, and building it before main could touch the memory system too early, so construction at the first call is worth preserving. Today the first call happens under `s_poolLock`. Afterwards the language's own guarantee for local statics makes the first construction safe between threads, and the mutex is built along with the pool.

In `CreateFromBytecode` the small scope around `Alloc` exists only to end the lock before construction. With `TakeSlot` the guard ends when the method returns, so the placement `new` and the device calls stay outside it without the extra block. In `Release` the order matters more: the destructor runs first, then `ReturnSlot` takes the lock and gives the slot back, and only the local `refs` is read after that. This is the present order.

The second rule concerns profiles. `PROFILE_NAMES` is indexed by the enumeration, and `LayerProfile` uses a range test from `PROFILE_PS_1_1` to `PROFILE_PS_1_4` whose comment admits that it needs those values to stay adjacent. The array's length is fixed by `PROFILE_COUNT`, so a value inserted in the enumeration without a name would leave a null pointer at the end and shift the names behind it, and the compiler would accept that.

The same function has a real hole. Its comment says the layer compiles shader model 2 and 3 only, yet the range test covers pixel profiles alone. `PROFILE_VS_1_1` falls through to `PROFILE_NAMES[profile]`, so the layer receives "vs_1_1". The compiler interface documents "vs_2_0" to "vs_3_0" for vertex shaders and InvalidCall for an unknown profile, so such a compile probably fails, or works only because the layer is more lenient than it promises.

One table answers both points. Each row of `PROFILES` holds the enumerator, the public name and the name the layer is asked for. `PROFILE_VS_1_1` gives "vs_1_1" as its name and "vs_2_0" for the layer. `PROFILE_PS_1_3` gives "ps_1_3" and "ps_2_0", which is what the range test yields today, and `PROFILE_PS_2_B` gives "ps_2_b" in both columns. Adding a second range test for vertex profiles would also close the hole, but it would add one more dependence on the order of the enumeration.

The table is still indexed by profile, so its order still counts, but now the compiler checks it. One `static_assert` compares the number of rows with `PROFILE_COUNT`, and the other walks the rows and compares each enumerator with its index. A swapped, missing or surplus row then stops the build instead of compiling a shader for the wrong profile. A lookup by search would also work, but it would need an answer for a row that is not found, while the direct index needs none.

The two names must not be mixed up. `GetShaderProfileName` keeps returning the public name, because the shader cache puts that text into its keys, and a `vs_1_1` shader whose key said `vs_2_0` would collide with a real `vs_2_0` entry of the same source. Only the argument to `CompileHlsl` uses `layerName`. Its index is safe, because `Compile` is meant to reject profiles at or beyond `PROFILE_COUNT` before it gets there, and `GetShaderProfileName` keeps its own bounds test and its empty string.

A test should compile a small vertex shader with `PROFILE_VS_1_1` and expect words, while `GetShaderProfileName(PROFILE_VS_1_1)` still gives "vs_1_1". For the pool, it is worth pinning that `GetLiveCount` rises by one after `CreateFromBytecode` and falls back after the last `Release`, and that `ShutdownPool` with a shader alive leaves that shader usable. A sink that calls `GetLiveCount` while the shutdown error is written would show that the lock is free by then.

@@ -1,9 +1,9 @@
 /*
  * Turns HLSL text into shader words and shader words into reference counted shader objects.
  * Compile yields words only, and CreateFromBytecode makes the object from them, so words kept in a
- * cache can skip the compile. The objects live in slots of one pool guarded by s_poolLock, and the
- * last Release destroys the object and hands its slot back. ShutdownPool frees the pool's memory
- * only when no shader is alive.
+ * cache can skip the compile. The objects live in slots of one ShaderPool, which does its own
+ * locking, and the last Release destroys the object and hands its slot back. ShutdownPool frees the
+ * pool's memory only when no shader is alive.
  */
 #include "rendersystem/HlslShader.h"
 
@@ -24,19 +24,40 @@
 
 namespace {
 
-const char* const PROFILE_NAMES[PROFILE_COUNT] = {"vs_1_1", "vs_2_0", "vs_3_0", "ps_1_1", "ps_1_3",
-                                                  "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
-
-// The layer compiles shader model 2 and 3 only: the 1.x pixel profiles compile as 2.0,
-// which accepts everything they do.
-const char* LayerProfile(u32 profile)
-{
-    // The range test needs the 1.x pixel profiles to stay next to each other in the enumeration,
-    // in the order of PROFILE_NAMES.
-    if (profile >= PROFILE_PS_1_1 && profile <= PROFILE_PS_1_4)
-        return "ps_2_0";
-    return PROFILE_NAMES[profile];
-}
+// A profile's public name, which also goes into cache keys, and the profile the layer is asked for.
+// The layer compiles shader model 2 and 3 only: the 1.x profiles compile as 2.0, which accepts
+// everything they do.
+struct ProfileRow {
+    ShaderProfile profile;
+    const char* name;
+    const char* layerName;
+};
+
+// Indexed by ShaderProfile; the assertions below check the order.
+constexpr ProfileRow PROFILES[] = {
+    {PROFILE_VS_1_1, "vs_1_1", "vs_2_0"},
+    {PROFILE_VS_2_0, "vs_2_0", "vs_2_0"},
+    {PROFILE_VS_3_0, "vs_3_0", "vs_3_0"},
+    {PROFILE_PS_1_1, "ps_1_1", "ps_2_0"},
+    {PROFILE_PS_1_3, "ps_1_3", "ps_2_0"},
+    {PROFILE_PS_1_4, "ps_1_4", "ps_2_0"},
+    {PROFILE_PS_2_0, "ps_2_0", "ps_2_0"},
+    {PROFILE_PS_2_A, "ps_2_a", "ps_2_a"},
+    {PROFILE_PS_2_B, "ps_2_b", "ps_2_b"},
+    {PROFILE_PS_3_0, "ps_3_0", "ps_3_0"},
+};
+
+constexpr bool AreProfilesInOrder()
+{
+    for (u32 i = 0; i < PROFILE_COUNT; ++i) {
+        if (PROFILES[i].profile != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(PROFILES) / sizeof(PROFILES[0]) == PROFILE_COUNT, "PROFILES needs one row per profile");
+static_assert(AreProfilesInOrder(), "PROFILES must follow the order of ShaderProfile");
 
 // The time one shader compile may take on its worker, in milliseconds; the compiler
 // library's own bounds are checked before, so this is the last guard.
@@ -48,12 +69,56 @@
 
 CVar r_shaderTimeBudget("r_shaderTimeBudget", CVAR_INT, "10000", CVAR_ARCHIVE | CVAR_GUARDED, 100, 600000, OnTimeBudgetChanged);
 
-std::mutex s_poolLock;
-SlotPool& Pool()
-{
-    // Built at the first call. The callers hold s_poolLock while they use the pool, and a new
-    // caller must do the same.
-    static SlotPool pool(SHADER_POOL_BLOCK, sizeof(HlslShader), "Render/Shaders");
+// The slots of the shader objects together with their lock. Each method takes the lock itself, so
+// the slots cannot be reached without it.
+class ShaderPool {
+public:
+    // Raw memory for one HlslShader; never null.
+    void* TakeSlot()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_slots.Alloc();
+    }
+
+    // The object in the slot must be destroyed already: another thread may get the slot at once.
+    void ReturnSlot(void* slot)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_slots.Free(slot);
+    }
+
+    void Reserve()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_slots.Reserve();
+    }
+
+    // Frees the memory when no slot is taken, else leaves all of it. Returns the number of slots
+    // taken; the count and the freeing share one lock, so no slot is taken in between.
+    u32 FreeIfUnused()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const u32 live = m_slots.GetLiveCount();
+        if (live == 0)
+            m_slots.FreeAll();
+        return live;
+    }
+
+    u32 GetLiveCount()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_slots.GetLiveCount();
+    }
+
+private:
+    std::mutex m_lock;
+    SlotPool m_slots{SHADER_POOL_BLOCK, sizeof(HlslShader), "Render/Shaders"};
+};
+
+ShaderPool& Pool()
+{
+    // Built at the first call.
+    static ShaderPool pool;
     return pool;
 }
 
@@ -61,7 +126,7 @@
 
 const char* GetShaderProfileName(u32 profile)
 {
-    return profile < PROFILE_COUNT ? PROFILE_NAMES[profile] : "";
+    return profile < PROFILE_COUNT ? PROFILES[profile].name : "";
 }
 
 bool HlslShader::Compile(const char* source, u32 length, const char* name, const char* entryPoint, u32 profile,
@@ -97,7 +162,7 @@
         macros[macroCount++] = {"PROFILE", profileText.c_str()};
     }
     std::string errors;
-    const gfx::Result r = gfx::ShaderCompiler::CompileHlsl(source, length, name, entryPoint, LayerProfile(profile),
+    const gfx::Result r = gfx::ShaderCompiler::CompileHlsl(source, length, name, entryPoint, PROFILES[profile].layerName,
                                                            macros, macroCount, includes, debug, words, errors, from);
     if (r != gfx::Result::Ok) {
         words.clear();
@@ -113,13 +178,8 @@
 // can be drawn with.
 HlslShader* HlslShader::CreateFromBytecode(const u32* words, u32 count, u32 profile)
 {
-    void* slot = nullptr;
-    {
-        // The lock covers the slot only; construction and the device calls run outside it.
-        std::lock_guard<std::mutex> lock(s_poolLock);
-        slot = Pool().Alloc();
-    }
-    auto* shader = new (slot) HlslShader();
+    // The pool's lock covers the slot only; construction and the device calls run outside it.
+    auto* shader = new (Pool().TakeSlot()) HlslShader();
     shader->m_vertex = IsVertexProfile(profile);
     if (gfx::IGfxDevice* device = GetGfxDevice()) {
         gfx::IShader* made = nullptr;
@@ -148,8 +208,7 @@
     // owner. The slot goes back last, since another thread may get it at once; from then on only
     // the local refs may be read.
     this->~HlslShader();
-    std::lock_guard<std::mutex> lock(s_poolLock);
-    Pool().Free(this);
+    Pool().ReturnSlot(this);
     return refs;
 }
 
@@ -170,24 +229,20 @@
 
 void HlslShader::InitPool()
 {
-    std::lock_guard<std::mutex> lock(s_poolLock);
     Pool().Reserve();
 }
 
 void HlslShader::ShutdownPool()
 {
-    std::lock_guard<std::mutex> lock(s_poolLock);
-    if (Pool().GetLiveCount() != 0) {
-        // Shaders still held somewhere keep their memory: freeing it would leave them dangling.
-        ZEL_LOG_ERROR("HlslShader::ShutdownPool: %u shaders still alive", Pool().GetLiveCount());
-        return;
-    }
-    Pool().FreeAll();
+    // Shaders still held somewhere keep their memory: freeing it would leave them dangling. The
+    // error is logged with the pool's lock released, as a log sink may call anything.
+    const u32 live = Pool().FreeIfUnused();
+    if (live != 0)
+        ZEL_LOG_ERROR("HlslShader::ShutdownPool: %u shaders still alive", live);
 }
 
 u32 HlslShader::GetLiveCount()
 {
-    std::lock_guard<std::mutex> lock(s_poolLock);
     return Pool().GetLiveCount();
 }
 
